A client that asks whether the scanner service is up can itself keep the service from coming up. If the marker was left behind unlocked, the client's probe gains the lock and holds it through its retries, longer than a starting service waits for it. The client then also misses that service, just as it misses one that has replaced the marker since the client opened it. Waiting clients should not block a starting service, and should recognise it within their remaining tries. The tries per stage, the pauses and the log texts should stay as they are.

IsOnline works through three stages for a client: the marker exists, it opens, and its first byte is locked by someone else. Each stage has its own inner loop of up to OS_ONLINE_TRIES tries, and a stage that has passed is never visited again. That is fine while the marker does not change, but the retries exist precisely for the time when a service is starting or restarting, and then the marker does change.

The worst case is the lock stage. It passes only when TryLock answers OS_STS_BUSY. If the marker is a leftover that nobody holds, TryLock gains the lock instead, and the stage counts that as a failed try. The code then sleeps for OS_ONLINE_RETRYMS with the file still open, so the client keeps the lock it has just gained. The only Close on this path comes after the last try has failed.

From then on the client blocks the condition it is waiting for. The range is held by its own file object, and TryLock answers busy only for a range held elsewhere, so the later tries cannot pass. Meanwhile a service that calls SetOnline opens the same file and asks for the same byte, and it finds that byte taken by the client.

The numbers make this a real failure and not just a delay. Say a leftover marker exists and a client calls IsOnline at 0 ms. It gains the lock at once and keeps it for five waits of 1000 ms, so until about 5000 ms. A service that reaches Lock at 500 ms waits OS_ONLINE_LOCKMS, which is 3000 ms, and gives up at about 3500 ms. SetOnline returns OS_STS_FAILURE, and the client answers false at about 5000 ms.

The consequence probably lasts longer than that one call. The monitor's start code calls SetOnline without using its result, so the service most likely carries on without holding the marker, and later clients take it for offline although it is running. One badly timed question from a client is enough to cause this.

There is a second, milder case with the same cause. Suppose the client has opened the marker, and then the service goes offline and a new one comes online before the client tries the lock. SetOffline closes and deletes the file, so the new service creates another file under the same name. The client keeps testing the deleted file, on which nobody holds a lock. All five tries of the last stage fail, and the answer is false although a service holds the current marker.

Calling Unlock after a TryLock that succeeded would cure the first case, but not the second, because the client would still be looking at the deleted file. Raising OS_ONLINE_LOCKMS above five seconds would let the service outlast a single client, but several clients in turn could still hold it up, and the client would still miss the service. Both cases go away if a try keeps nothing: it checks the path, opens the file, tests the lock and closes the file again, all before any wait.

I therefore move one complete try into a helper, ProbeMarker, which reports the stage at which the try failed, or that it passed. It closes the file directly after TryLock, whatever the answer was, and closing also drops a lock that was gained. IsOnline is left with counting, logging and waiting. The file object itself stays allocated between calls as before, and I say so in the constructor, where it is created.

The retry budget needs some care. The class promises that clients try each of the three stages five times, one second apart, so a single shared counter of five would be wrong: a marker that appears on the fifth try would leave no tries for the lock. I keep one failure count per stage, and the call answers false once any of them reaches OS_ONLINE_TRIES. The counts never go down, so the loop ends. At most there are four failures in two of the stages and five in the third, thirteen in total, which is also the most the nested loops allow.

For steady states the outcome is the same as today. With no marker at all, the first stage fails five times, each failure is logged as 1 of 5 up to 5 of 5 and followed by a wait of 1000 ms, and the answer is false after about 5000 ms. With a service holding the marker, the first try passes without a wait. With a leftover marker and no service, the lock stage fails five times and the answer is still false.

With the same timeline as before, the new lines behave differently. At 0 ms the client gains the lock on the leftover marker, closes the file at once, logs try 1 of 5 and sleeps. The service reaches Lock at 500 ms, finds the byte free, and SetOnline returns OS_STS_SUCCESS. At 1000 ms the client opens the marker again, TryLock answers busy, and IsOnline returns true. In the restart case, the second try opens the new file by its path and finds it locked.

A client still holds the lock for the moment between TryLock and Close. A service that hits that moment is not refused, because Lock retries every 100 ms within its 3000 ms. Another client that hits it sees a busy marker and takes it for a service. That confusion is already possible today, for as long as the first client keeps the lock, which is up to five seconds; now it is limited to the instant of the test. Requiring a second busy answer would slow down every successful call, so I leave that out.

The service and the probe must agree on the locked range, and today only a comment ties the two literal pairs together. Since the probe moves into a helper, I give the offset and the length names and use them on both sides. The values stay 0 and 1, so a client and a service built at different times still understand each other.

A test should create the marker file without a lock, start IsOnline of a client object on a second thread, and call SetOnline on a service object about half a second later. SetOnline should return OS_STS_SUCCESS and the client should answer true; under the present lines both go wrong. A second test can leave the marker unlocked with no service and check that IsOnline still answers false and that a service object can go online straight afterwards. The restart case depends on hitting a very short gap between opening and locking, so I would not try to force it in a timed test.

@@ -16,12 +16,50 @@
 // locked. A service object holds the open, locked file from SetOnline to SetOffline, so there
 // m_posfile doubles as the online state. Other objects get a file object at construction and use
 // it in IsOnline to probe the marker. The lock is what counts: a file left behind with no lock on
-// it does not pass as online.
+// it does not pass as online. A probe gives up the file, and a lock that it gained, before it waits
+// for the next try, so that it does not keep a service that starts meanwhile from going online.
+//
+// How often each stage of the probe may fail before the service counts as offline.
 constexpr int OS_ONLINE_TRIES = 5;
 // The wait follows each failed try, the last one included, so a missing marker takes about 5 x
 // 1000 ms to be reported.
 constexpr int32_t OS_ONLINE_RETRYMS = 1000;
+// How long a starting service waits for the lock. A probing client can hold it for a moment.
 constexpr int32_t OS_ONLINE_LOCKMS = 3000;
+// The locked range, the same for the service and for the probe.
+constexpr uint32_t OS_ONLINE_LOCKOFFSET = 0;
+constexpr uint32_t OS_ONLINE_LOCKBYTES = 1;
+
+// The stage at which one try of the probe failed, or that it passed them all. The failing stages
+// are also the indexes of the failure counts in IsOnline.
+enum eosonlinestage : int32_t
+{
+    OS_ONLINESTAGE_EXISTS = 0, // there is no marker
+    OS_ONLINESTAGE_OPENS = 1,  // the marker does not open
+    OS_ONLINESTAGE_LOCKED = 2, // nobody else holds the lock
+    OS_ONLINESTAGE_PASSED = 3, // a service holds the marker
+};
+constexpr int OS_ONLINE_STAGES = 3;
+
+// One try of the probe, always from the first stage on and by the path, so that a marker replaced
+// since the last try is seen. The file is closed again on return.
+eosonlinestage ProbeMarker(COsFile* a_posfile, const char* a_szPath)
+{
+    if (!OsFileExists(a_szPath))
+    {
+        return OS_ONLINESTAGE_EXISTS;
+    }
+    if (a_posfile->Open(a_szPath, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE) !=
+        OS_STS_SUCCESS)
+    {
+        return OS_ONLINESTAGE_OPENS;
+    }
+    // Getting the lock means that nobody holds the marker, so only busy passes. Closing the file
+    // at once drops a lock gained here.
+    const EOSSTS eossts = a_posfile->TryLock(OS_ONLINE_LOCKOFFSET, OS_ONLINE_LOCKBYTES);
+    a_posfile->Close();
+    return eossts == OS_STS_BUSY ? OS_ONLINESTAGE_PASSED : OS_ONLINESTAGE_LOCKED;
+}
 } // namespace
 
 COsMonitorOnline::COsMonitorOnline(int32_t a_eosmonitormode)
@@ -37,7 +75,7 @@
         return;
     }
     // A service object starts without a file, because a set m_posfile would mean it is already
-    // online.
+    // online. A client keeps one file object for all its probes; each try opens and closes it.
     if (m_eosmonitormode != OS_MONITORMODE_SERVICE)
     {
         m_posfile = OS_USB_NEW(COsFile, "COsFile");
@@ -83,8 +121,9 @@
         OS_USB_DELETE(m_posfile);
         return OS_STS_FAILURE;
     }
-    // The range, one byte at offset 0, must match the one IsOnline tries.
-    eossts = m_posfile->Lock(0, 1, OS_ONLINE_LOCKMS, "COsMonitorOnline::SetOnline", true);
+    // The wait outlasts the moment for which a client's probe can hold the lock of a leftover marker.
+    eossts = m_posfile->Lock(OS_ONLINE_LOCKOFFSET, OS_ONLINE_LOCKBYTES, OS_ONLINE_LOCKMS,
+                             "COsMonitorOnline::SetOnline", true);
     if (eossts != OS_STS_SUCCESS)
     {
         OS_LOG(OS_LOG_ERROR, "Lock failed...<%s> %d", m_szPath, eossts);
@@ -107,7 +146,8 @@
     {
         return;
     }
-    // Closing the file drops the lock; then the marker goes.
+    // Closing the file drops the lock; then the marker goes. The next service creates a new file,
+    // which waiting clients find because each of their tries opens the path again.
     OS_USB_DELETE(m_posfile);
     if (m_szPath[0])
     {
@@ -115,6 +155,8 @@
     }
 }
 
+// A client returns at the first try that passes. Otherwise it waits and tries again until one of the
+// stages has failed OS_ONLINE_TRIES times.
 bool COsMonitorOnline::IsOnline()
 {
     // No probing here: a service object answers from its own state, and a client object inside the
@@ -128,43 +170,24 @@
         OS_LOG(OS_LOG_ERROR, "vqscannerservice is offline...");
         return false;
     }
-    // Three stages, each retried: the marker exists, it opens, and its first
-    // byte is locked by someone else (the try-lock answers busy).
-    for (int iStage = 0; iStage < 3; ++iStage)
+    // Each stage has its own count, so a marker that appears late still gets all the tries for its
+    // lock. The counts only grow, which ends the loop.
+    int aiFailed[OS_ONLINE_STAGES] = {};
+    for (;;)
     {
-        bool blPassed = false;
-        // A stage has to pass before the next one starts, and each has its own set of tries.
-        for (int iTry = 1; iTry <= OS_ONLINE_TRIES && !blPassed; ++iTry)
+        const eosonlinestage eosonlinestageReached = ProbeMarker(m_posfile, m_szPath);
+        if (eosonlinestageReached == OS_ONLINESTAGE_PASSED)
         {
-            switch (iStage)
-            {
-            case 0:
-                blPassed = OsFileExists(m_szPath);
-                break;
-            case 1:
-                blPassed = m_posfile->Open(m_szPath, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE,
-                                           OS_FILESHARE_READWRITE) == OS_STS_SUCCESS;
-                break;
-            default:
-                // Getting the lock means that nobody holds the marker, so only busy passes.
-                blPassed = m_posfile->TryLock(0, 1) == OS_STS_BUSY;
-                break;
-            }
-            if (!blPassed)
-            {
-                OS_LOG(OS_LOG_ERROR, "vqscannerservice maybe be offline, retrying...%d of %d", iTry, OS_ONLINE_TRIES);
-                OS_SLEEP(OS_ONLINE_RETRYMS);
-            }
+            return true;
         }
-        if (!blPassed)
+        const int iTry = ++aiFailed[eosonlinestageReached];
+        OS_LOG(OS_LOG_ERROR, "vqscannerservice maybe be offline, retrying...%d of %d", iTry, OS_ONLINE_TRIES);
+        // Neither the file nor its lock is held during the wait.
+        OS_SLEEP(OS_ONLINE_RETRYMS);
+        if (iTry >= OS_ONLINE_TRIES)
         {
-            // Also gives up a lock that one of the tries may have gained.
-            m_posfile->Close();
             OS_LOG(OS_LOG_ERROR, "vqscannerservice is offline...");
             return false;
         }
     }
-    // Only the file is closed; the object stays for the next call.
-    m_posfile->Close();
-    return true;
 }
